DrawTextImage sizes its image from the text's advance width and the font's line height alone. A glyph that reaches well outside that box, such as a capital with stacked accents or a mark placed left of the pen, has its outer rows or columns cut off, and a smaller overhang eats into the clear margin. The image should hold each glyph the font places in full, with the same clear margin around it, growing where needed. Text whose glyphs stay inside the line box must give the same image as today. Sprites drawn from text otherwise show chopped letters.

DrawTextImage fixes image.width and image.height before it knows where a single glyph goes. The width is the ceiling of font.Width plus twice Margin, and the height is the ceiling of font.LineHeight plus twice Margin. Both numbers describe the line box: how far the pen advances and how far apart lines sit. Neither describes ink. A glyph's quad may start left of the pen, end right of the advance, or rise above the ascent. When that happens, the loops that copy pixels clamp to the image with std::max(top, 0), std::min(bottom, image.height) and the matching pair for x, so whatever falls outside disappears without any sign of it.

The four pixels of Margin hide small overhangs, which is why plain digits and letters look right. They do not hide larger ones. Take a mark with x0 = -10 and x1 = 2 in a text whose Width is 0. Today left is lround(4 - 10) = -6 and right is 6, while the image is 8 pixels wide. Only columns 0 to 5 are drawn, so six of the glyph's twelve columns are lost. Vertically, with an ascent of 44 the baseline is at 48, and a glyph with y1 = 52 gets top = -4, so its first four rows are lost.

The cause is the order of work, so I want to lay out first, measure the glyph boxes, and only then choose the size. The bounds start as today's image, from 0 to the line box plus both margins, and each glyph that covers any pixels can push them outward to its own edge plus Margin. In the mark example minX becomes -10 and maxX becomes 10. The image is then 20 pixels wide and the glyph fills columns 4 to 15, with four clear columns on either side. In the accent example minY becomes -8, so the glyph's first row lands on row 4.

A larger Margin would be simpler, but it would change the image of every text and would still be a guess that some stack of accents could exceed. Sizing the image to the glyph boxes alone would also be wrong, because the line box is what gives different texts a common height and baseline position, and "7" and "+" would come out with unrelated sizes. Starting from the line box and only growing keeps today's result wherever it is already good. With a Width of 31, a glyph from x0 = 3 to x1 = 27 gets left = 7 and right = 31, and 31 + 4 is still below the width of 39, so nothing moves.

I keep the rounding exactly as it is and record the integer box with each glyph. The shift by minX and minY is a whole number applied only when writing the pixel, so the sampling of u and v inside a glyph does not depend on how much the image grew. The clamps on the pixel loops can go, since the bounds contain every recorded box by construction. The clamps on ax and ay stay, because they protect the atlas lookup. Atlas pixels are now read after Layout has finished rather than during it. UiFont adds glyphs as text is laid out, so by then they should all be present.

One difference is deliberate: a glyph that only intrudes on the margin is not cut today, but its image will still grow. With x0 = -2, left is 2, so the image gains two columns and the text moves right by two. That honours the small clear margin the function promises. Results on failure do not change, because the check for an unloaded font or empty text still returns before image is touched.

A test should pin down both sides. For "7" the width and height should still equal the line box plus eight. For a text with accents above the ascent or a mark left of the pen, the outermost four rows and columns should have zero alpha, and the image should be larger than the line box gives. Loading the default font should be enough for this, though the chosen accents need checking to be sure they really leave the box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/desktop/ImageFile.h"
 #include "app/desktop/UiFont.h"
@@ -31,12 +32,15 @@
     if (!font.Loaded() || text.empty()) return false;
     constexpr float Size = UiFont::BakedPixels;  // glyphs copy one to one from the atlas
     constexpr int Margin = 4;
-    image.width = static_cast<int>(std::ceil(font.Width(text, Size))) + 2 * Margin;
-    image.height = static_cast<int>(std::ceil(font.LineHeight(Size))) + 2 * Margin;
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    // Clear pixels are white too, so filtering at glyph edges does not blend in black.
-    for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
-    const std::vector<uint8_t>& atlas = font.AtlasRgba();
+    struct PlacedGlyph {
+        UiFont::Glyph glyph;
+        int left, top, right, bottom;
+    };
+    std::vector<PlacedGlyph> placed;
+    // The bounds start as the line box with its margin. Accents and overhangs can reach outside
+    // that box, so each glyph pushes the bounds out as far as its own margin needs.
+    int minX = 0, maxX = static_cast<int>(std::ceil(font.Width(text, Size))) + 2 * Margin;
+    int minY = 0, maxY = static_cast<int>(std::ceil(font.LineHeight(Size))) + 2 * Margin;
     float baseline = Margin + font.Ascent(Size);  // rows from the top
     font.Layout(text, Size, [&](const UiFont::Glyph& g) {
         int left = static_cast<int>(std::lround(Margin + g.x0)), right = static_cast<int>(std::lround(Margin + g.x1));
@@ -44,20 +48,33 @@
         // the top row.
         int top = static_cast<int>(std::lround(baseline - g.y1)), bottom = static_cast<int>(std::lround(baseline - g.y0));
         if (right <= left || bottom <= top) return;
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
+        minX = std::min(minX, left - Margin);
+        maxX = std::max(maxX, right + Margin);
+        minY = std::min(minY, top - Margin);
+        maxY = std::max(maxY, bottom + Margin);
+        placed.push_back({g, left, top, right, bottom});
+    });
+    image.width = maxX - minX;
+    image.height = maxY - minY;
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+    // Clear pixels are white too, so filtering at glyph edges does not blend in black.
+    for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
+    const std::vector<uint8_t>& atlas = font.AtlasRgba();
+    for (const auto& [g, left, top, right, bottom] : placed) {
+        for (int y = top; y < bottom; ++y) {
             // Samples at the pixel's centre: in a glyph 10 rows high, the first row reads 0.05 of
             // the way from v0 to v1.
             float v = g.v0 + (g.v1 - g.v0) * ((static_cast<float>(y - top) + 0.5f) / static_cast<float>(bottom - top));
             int ay = std::clamp(static_cast<int>(v * UiFont::AtlasSize), 0, UiFont::AtlasSize - 1);
-            for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+            for (int x = left; x < right; ++x) {
                 float u = g.u0 + (g.u1 - g.u0) * ((static_cast<float>(x - left) + 0.5f) / static_cast<float>(right - left));
                 int ax = std::clamp(static_cast<int>(u * UiFont::AtlasSize), 0, UiFont::AtlasSize - 1);
-                uint8_t& alpha = image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+                uint8_t& alpha = image.rgba[(static_cast<size_t>(y - minY) * image.width + (x - minX)) * 4 + 3];
                 // Keeping the larger alpha stops a glyph's clear border from erasing a neighbour
                 // it overlaps.
                 alpha = std::max(alpha, atlas[(static_cast<size_t>(ay) * UiFont::AtlasSize + ax) * 4 + 3]);
             }
         }
-    });
+    }
     return true;
 }
